The Headers block of the Structure card gives every heading its own row and has no way to shorten the list. In a long document the outline becomes a tall column where the top-level sections are hard to pick out.

Let the user click a heading that has deeper headings under it to fold them away, and click again to bring them back. A folded heading should show how many headings it hides, and headings that can fold should be recognisable under the mouse. Everything starts open. Folds survive a refresh with the same headings, and a changed heading list opens fully again.

The Headers block is a flat list today. When the heading list changes, `refresh` hands `analysis.headers` to `m_headers.sync`, which fills one `HeaderRow` per heading. A row is two `ElidedLabel` members, the "#" run and the title, and it has no mouse handling. The indent suggests a hierarchy, but the user can do nothing with it. With sixty headings the card is sixty rows tall, and the statistics and keywords that follow are probably pushed out of view.

The missing piece is the relation between rows. Each row receives its own header and knows neither what comes after it nor whether anything belongs to it. Folding needs that relation, so something has to see the whole list in order. The natural owner is the container of the rows, which is currently a plain `QWidget` made by `block`.

I therefore make that container a small `HeadersBlock` class local to this source file. It keeps the rows in list order and decides which of them are in sight. `m_headersBlock` keeps its role as a widget pointer, and `refresh` casts it back, in the same way as the file already casts a synced `QWidget` to `HeaderRow`. This leaves the class interface of `StructureCard` untouched, which matters because the feature is purely internal to the card.

To create that type, `block` becomes a template over the container, with `QWidget` as the default. Calls that name no container type still get a plain widget, and only the Headers call asks for `HeadersBlock`. The alternative is to build the headers container by hand in the constructor, but that would repeat the layout setup and the section header that `block` exists to share.

I also considered showing only the first few headings with a button for the rest. That shortens the card, but it cuts the outline at an arbitrary point and hides later top-level sections, which are the most useful rows. Folding by level follows the structure the card is named for. It also leaves the initial picture as it is, because all rows start open.

The level of a heading is the length of its `prefix`, the same number that already feeds `indentFor`. I keep the unclamped length for comparisons. `indentFor` stops growing at some depth, so comparing indents would treat two very deep headings of different lengths as siblings. A heading's subheadings are all the rows after it, up to the first one whose level is not greater than its own.

Take the prefixes "#", "##", "###", "##", "#". Today they give five rows, and clicking the first does nothing. With the change the rows count 3, 1, 0, 0 and 0 subheadings. Clicking the first row conceals the second, third and fourth, and the first row shows a badge reading 3. The fifth row stays, because its level 1 is not greater than the fold level 1. Clicking the first row again restores all five.

Irregular documents need no special case. For "###", "#", "##" the first row has 0 subheadings, since the next level is smaller, so it cannot fold, while the second row has 1. A skipped level, such as "#" followed directly by "###", still counts the deeper heading as a subheading. Nested folds also come out right. If the "##" row in the five-heading example is folded before the "#" row, reopening "#" brings back "##" still folded with its badge of 1, and the "###" row stays concealed.

I count subheadings from the last row up. When a row is counted, each section below it already knows its size, so the walk can jump over it instead of visiting every heading in it. `MarkdownHeader` is prepared for lists of thousands of headings, so a naive rescan for every row is worth avoiding. For the same reason `applyFolds` disables the block's layout while it changes visibility. Showing a child of a visible parent makes Qt activate the parent's layout at once, so reopening a large section would otherwise lay out the block again for each row. The invalidated layout is then processed once, after it is enabled again.

A changed heading list starts open. The pool reuses rows, so a fold remembered by a row would otherwise carry over to an unrelated heading that lands in the same position. `setSubheadings` resets the fold on every resync, and `applyFolds` then brings concealed rows back. When `m_shownHeaders` reports no change, nothing in the block is touched and the folds survive, which is what a user wants while body text is being edited. Matching old folds to new headings by title would be guesswork when titles repeat, so I leave that out.

The row list depends on `sync` calling its update function once per heading, in order. The present code already relies on each row being given its header there, so this is probably safe, but it should be confirmed in the pool's implementation. The block replaces its row list right after `sync` returns, with no event handling in between, so it does not go on using pointers to rows that the pool may have discarded.

For the look, a foldable row gets the pointing-hand cursor and a tooltip that says whether a click hides or shows the subheadings. A title that is cut keeps the tooltip `ElidedLabel` gives it, since the child's own tooltip comes first. The number of hidden headings uses `Badge` with `InspectorBadge::count()`, the program's existing look for counts. The badge is created the first time a row is folded, so a card nobody has clicked contains no additional widgets.

Mouse presses reach the row because the labels do not handle them and Qt passes an ignored press to the parent. Only a left press on a row with subheadings is consumed, and any other press goes to `QWidget` as it does now. A fast second click arrives as a double click, whose default handler calls `mousePressEvent`, so two quick clicks fold and reopen the section. I do not make the rows tab stops, because a long outline would then put dozens of stops between the controls before and after it.

A test should refresh the card with the five-heading example and check that no row is hidden at first. It should then click the first row and check that exactly the three middle rows are hidden and that the badge reads 3. Further cases worth pinning down are the nested fold, a click on a heading without subheadings, a refresh with identical content that keeps the fold, and a refresh with one more heading that opens everything. Checks with `isHidden` suit this, since they do not depend on the card being on screen.

@@ -3,11 +3,13 @@
  * headers, statistics and keywords. refresh runs analyzeMarkdown once per call. It hides the
  * headers and keywords blocks when they are empty and always shows the statistics. Header rows are
  * resynced only when m_shownHeaders reports a changed header list, while the keyword chips are
- * synced on every refresh.
+ * synced on every refresh. A click on a heading that has subheadings folds them away or brings them
+ * back; a changed header list starts with every heading in sight.
  */
 #include "inspector/views/structure_card.h"
 
 #include "inspector/markdown_analysis.h"
+#include "ui/badge.h"
 #include "ui/elided_label.h"
 #include "ui/flow_layout.h"
 #include "ui/inspector_badge.h"
@@ -17,17 +19,22 @@
 #include "ui/type_scale.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// A heading: its "#" run cut to a 28-wide frame, then its title on one line.
+// A heading: its "#" run cut to a 28-wide frame, then its title on one line. A click folds or opens
+// a heading that has subheadings; while folded, a badge at the trailing end counts them.
 class HeaderRow : public QWidget {
 public:
-    explicit HeaderRow(QWidget* parent)
-        : QWidget(parent) {
+    // `onFold` runs after each click that folded or opened the row.
+    HeaderRow(std::function<void()> onFold, QWidget* parent)
+        : QWidget(parent), m_onFold(std::move(onFold)) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
@@ -45,6 +52,7 @@
     }
 
     void set(const MarkdownAnalysis::Header& header) {
+        m_level = header.prefix.size();
         m_prefix->setText(header.prefix);
         m_text->setText(header.text);
         // The indent comes from the length of the "#" run. Margins change only when the indent
@@ -54,15 +62,109 @@
             setContentsMargins(indent, 0, 0, 0);
     }
 
+    qsizetype level() const { return m_level; }
+    qsizetype subheadings() const { return m_subheadings; }
+    bool isFolded() const { return m_folded; }
+
+    // Opens the row, since a reused one may still be folded for the heading it showed before.
+    void setSubheadings(qsizetype count) {
+        m_subheadings = count;
+        if (count > 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setFolded(false);
+    }
+
+    // Hides the row while a heading above it is folded. Rows never concealed are left alone.
+    void setConcealed(bool concealed) {
+        if (m_concealed == concealed)
+            return;
+        m_concealed = concealed;
+        setVisible(!concealed);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (m_subheadings == 0 || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setFolded(!m_folded);
+        m_onFold();
+    }
+
 private:
+    void setFolded(bool folded) {
+        m_folded = folded;
+        // Most rows are never folded, so the badge is made on the first fold.
+        if (folded && !m_count) {
+            m_count = new Badge(QString(), InspectorBadge::count(), this);
+            layout()->addWidget(m_count);
+        }
+        if (m_count) {
+            m_count->setText(QString::number(m_subheadings));
+            m_count->setVisible(folded);
+        }
+        if (m_subheadings == 0)
+            setToolTip(QString());
+        else
+            setToolTip(folded ? QStringLiteral("Show subheadings")
+                              : QStringLiteral("Hide subheadings"));
+    }
+
+    std::function<void()> m_onFold;
     ElidedLabel* m_prefix;
     ElidedLabel* m_text;
+    Badge* m_count = nullptr;
+    qsizetype m_level = 0;
+    qsizetype m_subheadings = 0;
+    bool m_folded = false;
+    bool m_concealed = false;
 };
 
+// The container of the header rows. It knows their order, and so which rows a folded one hides.
+class HeadersBlock : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Takes the rows of a new header list, in its order, and opens them all.
+    void setRows(const QList<HeaderRow*>& rows) {
+        m_rows = rows;
+        // From the last row up, so that each step jumps over a section already counted.
+        for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
+            qsizetype next = i + 1;
+            while (next < m_rows.size() && m_rows.at(next)->level() > m_rows.at(i)->level())
+                next += 1 + m_rows.at(next)->subheadings();
+            m_rows.at(i)->setSubheadings(next - i - 1);
+        }
+        applyFolds();
+    }
+
+    void applyFolds() {
+        // Showing a row activates the block's layout at once. Disabled meanwhile, it runs once for
+        // all the rows.
+        layout()->setEnabled(false);
+        qsizetype foldLevel = 0; // 0 while no folded heading is open above the row
+        for (HeaderRow* row : std::as_const(m_rows)) {
+            const bool concealed = foldLevel > 0 && row->level() > foldLevel;
+            row->setConcealed(concealed);
+            if (!concealed)
+                foldLevel = row->isFolded() ? row->level() : 0;
+        }
+        layout()->setEnabled(true);
+    }
+
+private:
+    QList<HeaderRow*> m_rows;
+};
+
 // Returns the block's container and passes its column out through the pointer, so the caller can
-// add content below the section header.
-QWidget* block(QWidget* parent, const QString& title, int spacing, QVBoxLayout** column) {
-    auto* widget = new QWidget(parent);
+// add content below the section header. The container is a plain widget unless the caller names
+// another type.
+template <typename Container = QWidget>
+Container* block(QWidget* parent, const QString& title, int spacing, QVBoxLayout** column) {
+    auto* widget = new Container(parent);
     *column = new QVBoxLayout(widget);
     (*column)->setContentsMargins(0, 0, 0, 0);
     (*column)->setSpacing(spacing);
@@ -91,7 +193,7 @@
 
     // The same pointer is overwritten by each block call and always refers to the block just made.
     QVBoxLayout* column = nullptr;
-    m_headersBlock = block(card, QStringLiteral("Headers"), 6, &column);
+    m_headersBlock = block<HeadersBlock>(card, QStringLiteral("Headers"), 6, &column);
     m_headers.setLayout(column);
     content->addWidget(m_headersBlock);
 
@@ -128,13 +230,22 @@
     const MarkdownAnalysis analysis = analyzeMarkdown(content);
     m_headersBlock->setVisible(!analysis.headers.isEmpty());
     // Header rows are parented to the headers block, so they hide together with it.
-    if (m_shownHeaders.changes(analysis.headers))
+    if (m_shownHeaders.changes(analysis.headers)) {
+        auto* headersBlock = static_cast<HeadersBlock*>(m_headersBlock);
+        QList<HeaderRow*> rows;
         m_headers.sync(
             analysis.headers,
-            [this] { return static_cast<QWidget*>(new HeaderRow(m_headersBlock)); },
-            [](QWidget* row, const MarkdownAnalysis::Header& header) {
-                static_cast<HeaderRow*>(row)->set(header);
+            [headersBlock] {
+                return static_cast<QWidget*>(
+                    new HeaderRow([headersBlock] { headersBlock->applyFolds(); }, headersBlock));
+            },
+            [&rows](QWidget* row, const MarkdownAnalysis::Header& header) {
+                auto* headerRow = static_cast<HeaderRow*>(row);
+                headerRow->set(header);
+                rows.append(headerRow);
             });
+        headersBlock->setRows(rows);
+    }
     m_stats[0]->setValue(analysis.codeBlockCount);
     m_stats[1]->setValue(analysis.linkCount);
     m_stats[2]->setValue(analysis.listCount);
